The tests on real footage only find a clip at the absolute path where its Debian package installs it. On a machine without the package they are skipped, even when the developer has the clip elsewhere. Let the environment variable LARKEEN_TEST_CLIPS name one or more folders, separated by colons, that are searched when a clip is not installed. A folder may be the root of an unpacked package or may directly hold the clip files. An installed clip still comes first. If the search fails, the skip reason should name the folders searched. Without the variable, nothing changes.

RealClipMissing asks FileExists about exactly one path, the one the test passes in, and returns a reason to skip when that file is absent. DecodeRealFrames hands the same string to ffmpeg after `-i`. Both functions therefore tie a clip's identity to the place where it is installed, and a copy stored anywhere else might as well not exist.

The skip reason tells the developer to install a Debian package. That is good advice on Debian with root rights, but of little use on another distribution or in a container that the developer does not control. The tests then skip quietly, and the filters they cover go unchecked on real video. The clip itself is only a file, and nothing in the decoding needs it to sit under a system folder.

The callers in the telecine and scene-change tests first ask RealClipMissing and then call DecodeRealFrames with the same clip name. The two functions must therefore agree on where the clip is. If only the check learned about other folders, a test would pass the check and then fail in ffmpeg. If only the decoder did, the test would still skip. I want one lookup that both use, and I call it LocateClip.

An environment variable suits this better than a new parameter. A parameter would need a change in the header and in the tests, and each test would still have to get the folder from somewhere. The location is a property of the machine and not of the test, so the environment is the right place for it. A list separated by colons follows the convention of PATH, and it lets clips from different packages stay in separate folders.

Two layouts seem worth supporting. Someone who unpacks a package without installing it gets a tree that repeats the installed path below a root folder, so the clip's path without its leading slash is appended to the folder. Someone who simply copies a few clips together has them side by side, so the bare file name is appended instead. Supporting both costs one extra loop and saves the developer from rebuilding a directory tree by hand.

The order of the candidates matters. The path as given comes first, so a machine with the package installed reads the same file as today, whatever the variable says. Next come the full relative paths in every folder, and only after those the bare names. A match on the full path is stronger evidence that the file is the right clip, so it should win even when a bare name matches in an earlier folder.

Take the clip `/usr/share/clips/ball.mp4`, not installed, with LARKEEN_TEST_CLIPS set to `/srv/a:/srv/b`. Under the present lines FileExists is false for the only path tried, and the test skips. Under the new lines the candidates are the given path, `/srv/a/usr/share/clips/ball.mp4`, `/srv/b/usr/share/clips/ball.mp4`, `/srv/a/ball.mp4` and `/srv/b/ball.mp4`, in that order. If only the last one exists, LocateClip returns it, RealClipMissing goes on to the ffmpeg check, and DecodeRealFrames passes `/srv/b/ball.mp4` to ffmpeg.

If none of those files exists, the reason today ends after the closing parenthesis of the advice about the package. The new reason keeps that text and continues with `; also searched /srv/a/, /srv/b/`. A developer who mistypes a folder can then see the mistake in the skip message instead of wondering whether the variable was read at all. Without the variable there are no folders, the loop appends nothing, and the text is what it is now.

Parsing the list has a few small cases. An unset variable makes std::getenv return null, which I treat as an empty list. Empty entries, such as those from a trailing colon or a doubled one, are skipped. In PATH an empty entry means the working folder, but here it would more likely be a slip, and searching the working folder by surprise helps nobody. A folder whose own name contains a colon cannot be expressed, which is the same limit that PATH has.

IncludeTrailingPathDelimiter gives every folder its closing slash, so `/srv/a` and `/srv/a/` should behave alike. A relative folder works too: RunProcess is called here without a working folder, so ffmpeg probably starts in the directory where FileExists looked. I have not confirmed that in the process helper, and it should be checked, but an absolute folder avoids the question entirely.

When nothing is found, LocateClip returns the clip's own name instead of an empty string. RealClipMissing can then simply test whether the located file exists. DecodeRealFrames, if it is called without the check, gives ffmpeg the same argument as today, and ffmpeg reports the missing file. An empty result would force a second branch in the decoder and could lead to a less helpful error.

The exception for a failing ffmpeg should name the file that was really read. If a copy in a search folder is damaged, naming the installed path would send the developer to a file that is not even there. I therefore put the located path into both the command and the message. For an installed clip the two are equal, so that message stays as it is. The select and scale expression does not depend on the path and needs no change.

There is one risk I accept. A file that merely shares the clip's name passes the lookup, and the test then runs on the wrong footage and may fail. Comparing checksums would catch this, but it would bind the helper to exact package versions, which the tests do not require today. Also, a test that opens the clip's path itself after asking RealClipMissing would not benefit from the lookup. The calls I know of go through DecodeRealFrames, but a search for other uses is still worthwhile.

A test for this should use a scratch folder and a clip name that is certainly not installed. It should pin down that the reason is unchanged without the variable, that it lists the folders when the search fails, and that a file placed by full path or by bare name removes the complaint about the clip. A further case should place one file of each kind in two folders and confirm that the full path wins. The variable must be restored afterwards, because it is read afresh on every call and would otherwise affect later tests in the same process.

@@ -3,11 +3,16 @@
  * initialised once. Clip frames are decoded through an ffmpeg child process into TDIB images.
  * These images can be written out as an uncompressed AVI through TTestAVIWriter or woven into 3:2
  * pulled-down interlaced frames, and PSNR scores how far two images differ. RealClipMissing tells
- * whether the clip and ffmpeg are present before any decoding is tried.
+ * whether the clip and ffmpeg are present before any decoding is tried. A clip that is not installed
+ * is also searched for in the folders of the environment variable LARKEEN_TEST_CLIPS, for example
+ *     LARKEEN_TEST_CLIPS=/srv/unpacked:/srv/clips
+ * where a folder is the root of an unpacked Debian package or holds the clip files themselves.
  */
 #include "RealFrames.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <stdexcept>
@@ -20,6 +25,50 @@
 #include "source/plugin/CXPluginList.h"
 
 namespace larkeen::test {
+
+namespace {
+
+// Names the folders searched for clips that are not installed, separated by colons as in PATH.
+constexpr const char* kClipFoldersVariable = "LARKEEN_TEST_CLIPS";
+
+// The folders of the variable in their order, each with a trailing delimiter. Empty entries are
+// skipped, so an unset or empty variable gives none.
+std::vector<std::string> ClipFolders() {
+    const char* value = std::getenv(kClipFoldersVariable);
+    const std::string list = value ? value : "";
+    std::vector<std::string> folders;
+    for (size_t at = 0; at < list.size();) {
+        // find gives npos for the last entry, which then ends with the list.
+        const size_t end = std::min(list.find(':', at), list.size());
+        if (end > at) folders.push_back(IncludeTrailingPathDelimiter(list.substr(at, end - at)));
+        at = end + 1;
+    }
+    return folders;
+}
+
+// Every path the clip may have, best first: as given, then below each folder with its whole path
+// (an unpacked package), then directly in each folder. A match of the whole path is the surer one,
+// so it wins over a bare file name in an earlier folder.
+std::vector<std::string> ClipCandidates(const std::string& clip) {
+    const bool absolute = !clip.empty() && clip.front() == kPathDelim;
+    const std::string relative = absolute ? clip.substr(1) : clip;
+    const std::string name = ExtractFileName(clip);
+    const std::vector<std::string> folders = ClipFolders();
+    std::vector<std::string> paths = {clip};
+    for (const std::string& folder : folders) paths.push_back(folder + relative);
+    for (const std::string& folder : folders) paths.push_back(folder + name);
+    return paths;
+}
+
+// The file to read the clip from: the first candidate that exists, else the clip's own name, so
+// that errors speak of the path the test asked for.
+std::string LocateClip(const std::string& clip) {
+    for (const std::string& path : ClipCandidates(clip))
+        if (FileExists(path)) return path;
+    return clip;
+}
+
+} // namespace
 
 void InitializeReadersOnce() {
     static std::once_flag once;
@@ -34,13 +83,22 @@
 }
 
 std::string RealClipMissing(const std::string& clip) {
-    if (!FileExists(clip)) return clip + " is missing (install the Debian package named in the test)";
+    if (!FileExists(LocateClip(clip))) {
+        std::string why = clip + " is missing (install the Debian package named in the test)";
+        // The searched folders are named, so that a mistyped one shows in the skip message.
+        const std::vector<std::string> folders = ClipFolders();
+        for (size_t i = 0; i < folders.size(); ++i)
+            why += (i == 0 ? "; also searched " : ", ") + folders[i];
+        return why;
+    }
     if (!HaveProgram("ffmpeg")) return "ffmpeg is not installed";
     return {};
 }
 
 std::vector<TDIB> DecodeRealFrames(const std::string& clip, int width, int height, int firstFrame, int count,
                                    int step) {
+    // The same lookup as in RealClipMissing, so a clip that passed the check is the one decoded.
+    const std::string source = LocateClip(clip);
     // Commas inside the select expression are escaped for ffmpeg's filter syntax. With firstFrame
     // 10 and step 3 it keeps frames n >= 10 where (n - 10) mod 3 is 0: 10, 13, 16, …, then scales
     // them.
@@ -50,9 +108,9 @@
     // Output is raw bgr24 on standard output, at most count frames, with -vsync 0 so frames are
     // passed on as selected rather than duplicated or dropped to a frame rate.
     const TProcessResult r =
-        RunProcess({"ffmpeg", "-v", "error", "-i", clip, "-vf", filter, "-vsync", "0", "-frames:v",
+        RunProcess({"ffmpeg", "-v", "error", "-i", source, "-vf", filter, "-vsync", "0", "-frames:v",
                     std::to_string(count), "-f", "rawvideo", "-pix_fmt", "bgr24", "pipe:1"});
-    if (r.ExitCode != 0) throw std::runtime_error("ffmpeg failed on " + clip + ": " + r.Stderr);
+    if (r.ExitCode != 0) throw std::runtime_error("ffmpeg failed on " + source + ": " + r.Stderr);
     // One packed frame is width × height × 3 bytes; e.g. 720 × 576 gives 1244160.
     const size_t frameBytes = size_t(width) * height * 3;
     std::vector<TDIB> frames;
